When part of a text falls back to another face, a base character and its combining marks can end up in different faces, so the mark is not positioned on its base. Marks should stay in the preceding character's face when that face has them. Otherwise, when the face chosen for the mark also has the base and its earlier marks, they should move to it together, with widths following.

SegmentsByFace picks a face for one character at a time. The primary wins whenever it has the character, then the current fallback, then a fresh FallbackFontFor lookup, and a new segment starts wherever the face changes. Nothing in that loop knows that a combining mark belongs to the character before it. Each segment is presumably shaped with its own face, so HarfBuzz cannot use one face's mark positioning across a cut, and the accent lands wherever its own glyph puts it.

The split happens in two directions. Take U+A727 followed by U+0301, with a primary that lacks the letter but has the accent, and a fallback that has both. The present loop gives [0,1) fallback and [1,2) primary, because the primary is asked first. Now take "1", U+FE0F, U+20E3, with a primary that has the digit but not the keycap mark. The variation selector follows the digit, then the mark gets a fallback, so the result is [0,2) primary and [2,3) fallback. If that fallback also has the digit, the new loop gives one segment, [0,3) fallback. The first example becomes [0,2) fallback.

Adding marks to FollowsNeighbours would be shorter, but it would force a mark into a face that may lack it and draw .notdef where a fallback has a glyph today. So a mark first tries the current face, and then goes through the existing preference order. If that order picks a different face, I check whether this face has the whole stretch from the base to the mark, and only then start the segment at the base. If it lacks the base or an earlier mark, the cut stays in front of the mark as it does now. To recognise marks I use HarfBuzz's general categories rather than a table of ranges, since the file already depends on the library and the categories also cover Hebrew points, Arabic vowel signs and Indic vowel signs.

Moving the start backwards needs some care. The base may be the only character in its segment, or earlier marks may already have segments of their own, so segments that start at or after the cut are dropped and the one before is shortened. The segment then left at the back may already use the chosen face, so the test for a new segment has to compare with that segment's fallback instead of current. A mark at the start of a run has no base there and is matched like any other character. When no face has the mark, the lookup returns null, and the primary fails the whole-stretch check, so the base does not move.

Text measurement uses the same shaping, so the width of such a text can change when its base comes from the fallback; drawing and measuring should still agree. Tests should pin down both examples, a fallback that has the mark but not the base, a second mark that only another face has, and "abxc" still giving three segments.

@@ -80,6 +80,27 @@
          (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
+// Combining marks, which are positioned on the character before them.
+bool IsMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the face has all of the text, leaving out what follows its neighbours anyway.
+bool FaceHasAll(RealizedFont& font, std::u16string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf16(text, i);
+    if (!FollowsNeighbours(c) && !FaceHas(font, c)) return false;
+  }
+  return true;
+}
+
 struct FontSegment {
   size_t start = 0, length = 0;
   std::shared_ptr<RealizedFont> fallback;  // null: the text's own face
@@ -91,22 +112,34 @@
   std::vector<FontSegment> segments;
   std::shared_ptr<RealizedFont> current;
   const size_t end = run.start + run.length;
+  size_t base = run.start;  // where the last character that is not a mark starts
   for (size_t i = run.start; i < end;) {
     const size_t at = i;
     char32_t c = DecodeUtf16(text.substr(0, end), i);
+    const bool mark = !segments.empty() && IsMark(c);
+    if (!mark) base = at;
+    size_t cut = at;
     std::shared_ptr<RealizedFont> face = current;
     // Such a character keeps the current face, except at the start of a run, where it is matched
     // like any other.
     if (!FollowsNeighbours(c) || segments.empty()) {
-      // Preference: the primary, then the current fallback if it has the character, which keeps
-      // stretches together, then a new lookup; a null lookup means the primary, which draws
-      // .notdef.
-      if (FaceHas(font, c)) face = nullptr;
+      // Preference: for a mark, the current face if it has it; then the primary, then the current
+      // fallback if it has the character, which keeps stretches together, then a new lookup; a
+      // null lookup means the primary, which draws .notdef.
+      if (mark && FaceHas(current ? *current : font, c)) face = current;
+      else if (FaceHas(font, c)) face = nullptr;
       else if (!(current && FaceHas(*current, c))) face = FallbackFontFor(font, c);
+      // A mark that changes the face takes its base along when the new face has them all.
+      if (mark && face != current && FaceHasAll(face ? *face : font, text.substr(base, i - base)))
+        cut = base;
     }
+    // Takes what lies after the cut back from the segments that held it.
+    while (!segments.empty() && segments.back().start >= cut) segments.pop_back();
+    if (!segments.empty()) segments.back().length = cut - segments.back().start;
     // Cuts where the face changes: with a primary lacking only the third character of "abxc",
     // segments are [0,2) primary, [2,3) fallback, [3,4) primary.
-    if (segments.empty() || face != current) segments.push_back(FontSegment{at, 0, face});
+    if (segments.empty() || face != segments.back().fallback)
+      segments.push_back(FontSegment{cut, 0, face});
     current = face;
     // Extends the segment to i, which the loop relies on DecodeUtf16 moving past the character, so
     // a surrogate pair counts as two units.
